In the VR3 page transfer tests, the steps of moving a recording are spelled out again at each use. The move button is looked up by cast and clicked with the same follow-up lines. Each drop on an escalator set repeats setting the answer, dragging, and usually checking the question and its preset. The checks for a filed escalator recording are also written twice. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once and read as one action, with every present check still made.

The tests act as a user in two ways that matter here: they tick rows and press the move button, and they drop a recording on an escalator set and answer a question. Neither action has a name in the fixture. DragRow covers only the gesture itself: it sets m_dropOn and calls PressAndDrag. Whatever surrounds the gesture is written out in the test bodies.

For the button, the cast of m_page->Control(CVR3Dlg::IDC_MOVE_TO_PROJECT) to QPushButton* stands three times, once stored in a local variable and twice clicked directly. The click followed by CProjectPageForDrops::Deliver() stands four times, each time with one or two SetCheck calls shortly before it. Deliver matters, because the stored-file messages to the project page are posted. A new case that forgets it would look at the tree too early.

For the escalator set, the sequence is to assign m_escalatorAnswer, call DragRow with SetNode, check the size of m_questions and check the preset in its last entry. The expected size and the index are literals that depend on how many questions came before: 1u with index 0, 2u with index 1, 3u with index 2. Putting another drop in front of these would mean renumbering the ones behind it. The cancelled drop also checks the size with EXPECT_EQ and then reads m_questions[2] regardless, so a missing question would make the test read past the end of the vector instead of failing cleanly.

I want three named steps in the fixture, next to DragRow. TickAndMove takes the file names, ticks their rows, clicks the button and delivers the posted messages. DropOnSet takes the recording, the set, the part of the set, the expected preset and the answer. ExpectFiled states where a recording ended up and with which escalator records. A small MoveButton accessor holds the cast, since one test also asserts that the button is enabled before using it.

I considered changing DragRow so that it takes a file name and carries the answer too. That would pull in the lift and batch drops, for which an escalator answer has no meaning, and it would touch far more of the file than the repetition justifies. I also considered a table of escalator cases run in a loop. The cases differ in what they check afterwards, though, and they build on each other's state, so a loop would need flags to switch checks on and off. Plain helpers keep the story of the test in order.

DropOnSet should count relative to the present state. It remembers m_questions.size() before the drag and requires exactly one more afterwards, then compares the preset of m_questions.back(). The size check is an ASSERT, so back() is never read when no question was added. That is as strict as the literals 1u, 2u and 3u, because the vector starts empty and each of these drops has to add exactly one entry.

An ASSERT inside a helper leaves only the helper, not the test. After the first drop the test reads m_questions[0].first to check that the text ends with the recording's ID, so the test keeps its own ASSERT_EQ on a size of 1u in front of that line. The ID check itself stays in the test, as it is made for A alone today and I do not want to widen it without a reason.

Take the first drop as an example. Today A.TML goes on the handrail node with the answer {0, 1, 1}, the test expects one question with preset 0, and the stored file must hold the records 1, 1, 1 while the handrail node shows only A.TML. With the helpers, DropOnSet gets A.TML, kTransferHandrail, preset 0 and the same answer. It sees the count go from 0 to 1 and compares 0 with 0. ExpectFiled then reads Escalators/Handrail Steps Sound/Handrail/A.TML and compares the same three values and the same node list.

The second drop puts B.TML on the set node itself, so the kind is 0 and the preset is -1. The answer {1, 0, -1} must give the records 2, 0, 1 under Steps. This is why the part in which a recording is filed has to be separate from the node it was dropped on: DropOnSet receives 0, while ExpectFiled receives kTransferSteps. ExpectFiled derives the folder name from the kind, Handrail for kTransferHandrail and Steps otherwise, which is enough for the two parts that take ride recordings here.

Cancel is the absent answer, so DropOnSet takes a std::optional and the test passes std::nullopt. This leaves m_escalatorAnswer empty, exactly as the present reset() does. The drop under CFileSizeQuota uses the same helper inside the quota's block. It gains a check it lacks today, namely that the question was asked once more with the handrail preset 0. That follows from the drop of A on the same node, and the answer must have been given before writing it can fail. A failure of that check would be reported while the quota is still in force, which probably affects at most how the failure is printed.

One order changes on the button side. The test about moved rows currently ticks C.TML, then selects project 7, then clicks. With TickAndMove the selection has to come first, and the tick and the click follow. The test of the button itself already selects the project before ticking, so this sequence is known to suit the page, and the ticked rows at the moment of the click are the same. For B.TML, the row index b stays in the test, because the expected text of the message box is built from it.

No new behaviour of the page needs pinning down, as this concerns only how the tests are worded. What I have to verify is that each expectation survives either in a helper or in the test: the presets 0, -1 and 1, the records and node lists of A and B, the button's enabled state, and the one question per drop. Streaming the recording's name into the helpers' checks keeps a failure traceable, since the reported line is then the helper's and not that of the calling test.

@@ -87,6 +87,33 @@
     m_dropOn = node;
     CProjectPageForDrops::PressAndDrag(List(), List().visualItemRect(List().RowItem(row)));
   }
+  // The user drops recording `name` on the set `set` of project 9, or on its part `kind` (0: the
+  // set itself), and answers the escalator question with `answer` (none: Cancel). The question
+  // comes exactly once, with `preset` as its positioning.
+  void DropOnSet(const char* name, const QString& set, std::uint32_t kind, int preset,
+                 std::optional<CVR3Dlg::ESCALATORANSWER> answer) {
+    const size_t asked = m_questions.size();
+    m_escalatorAnswer = answer;
+    DragRow(RowOf(name), SetNode(set, kind));
+    ASSERT_EQ(m_questions.size(), asked + 1) << name;
+    EXPECT_EQ(m_questions.back().second, preset) << name;
+  }
+  // Recording `name` lies in the part `kind` (handrail or steps) of the set `set` with these
+  // escalator records, and is the only one the tree shows there.
+  void ExpectFiled(const char* name, const QString& set, std::uint32_t kind, const std::vector<int>& records) {
+    const QString part = kind == kTransferHandrail ? "Handrail" : "Steps";
+    EXPECT_EQ(EscalatorRecords(ProjectFile(9, "Escalators/" + set + "/" + part + "/" + name)), records) << name;
+    EXPECT_EQ(m_projects.NodePaths(SetNode(set, kind)), QStringList{name}) << name;
+  }
+  QPushButton* MoveButton() const {
+    return static_cast<QPushButton*>(m_page->Control(CVR3Dlg::IDC_MOVE_TO_PROJECT));
+  }
+  // The user ticks the rows of `names` and clicks the move button.
+  void TickAndMove(const std::vector<const char*>& names) {
+    for (const char* name : names) List().SetCheck(RowOf(name), true);
+    MoveButton()->click();
+    CProjectPageForDrops::Deliver();
+  }
   // The device with A, B and C, downloaded.
   void Download() {
     for (const char* name : {"A", "B", "C"}) m_sim.Files().AddFile(QString("TML/%1.TML").arg(name), Recording(name));
@@ -139,32 +166,21 @@
   Download();
   const QString set = "Handrail Steps Sound";
   // On the handrail node: handrail preset; the answer says handrail, down, right.
-  m_escalatorAnswer = CVR3Dlg::ESCALATORANSWER{0, 1, 1};
-  DragRow(RowOf("A.TML"), SetNode(set, kTransferHandrail));
+  DropOnSet("A.TML", set, kTransferHandrail, 0, CVR3Dlg::ESCALATORANSWER{0, 1, 1});
   ASSERT_EQ(m_questions.size(), 1u);
-  EXPECT_EQ(m_questions[0].second, 0);
   EXPECT_TRUE(m_questions[0].first.endsWith(" ID: A")) << m_questions[0].first.toStdString();
-  const QString handrail = ProjectFile(9, "Escalators/" + set + "/Handrail/A.TML");
-  EXPECT_EQ(EscalatorRecords(handrail), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(m_projects.NodePaths(SetNode(set, kTransferHandrail)), QStringList{"A.TML"});
+  ExpectFiled("A.TML", set, kTransferHandrail, {1, 1, 1});
   // Nothing went anywhere else in the project.
   EXPECT_FALSE(QFileInfo::exists(ProjectFile(9, "Escalators/Handrail")));
   EXPECT_FALSE(QFileInfo::exists(ProjectFile(9, "Escalators/" + set + "/Steps/A.TML")));
   EXPECT_FALSE(OnDevice("A.TML"));
 
   // On the set node: nothing preset; steps, up. The side of a steps recording is 1.
-  m_escalatorAnswer = CVR3Dlg::ESCALATORANSWER{1, 0, -1};
-  DragRow(RowOf("B.TML"), SetNode(set));
-  ASSERT_EQ(m_questions.size(), 2u);
-  EXPECT_EQ(m_questions[1].second, -1);
-  EXPECT_EQ(EscalatorRecords(ProjectFile(9, "Escalators/" + set + "/Steps/B.TML")), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(m_projects.NodePaths(SetNode(set, kTransferSteps)), QStringList{"B.TML"});
+  DropOnSet("B.TML", set, 0, -1, CVR3Dlg::ESCALATORANSWER{1, 0, -1});
+  ExpectFiled("B.TML", set, kTransferSteps, {2, 0, 1});
 
   // Cancel moves nothing and leaves the file as it came.
-  m_escalatorAnswer.reset();
-  DragRow(RowOf("C.TML"), SetNode(set, kTransferSteps));
-  EXPECT_EQ(m_questions.size(), 3u);
-  EXPECT_EQ(m_questions[2].second, 1);
+  DropOnSet("C.TML", set, kTransferSteps, 1, std::nullopt);
   EXPECT_EQ(Local("C.TML"), Recording("C"));
   EXPECT_TRUE(OnDevice("C.TML"));
   EXPECT_EQ(List().GetItemCount(), 1);
@@ -178,10 +194,9 @@
   // words, nothing moves.
   SetUiText(826, QStringLiteral("not marked: %1"));
   SetUiText(1531, QStringLiteral("%1 of %2 (ID: %3)"));
-  m_escalatorAnswer = CVR3Dlg::ESCALATORANSWER{0, 0, 0};
   {
     const CFileSizeQuota quota(64);
-    DragRow(RowOf("C.TML"), SetNode(set, kTransferHandrail));
+    DropOnSet("C.TML", set, kTransferHandrail, 0, CVR3Dlg::ESCALATORANSWER{0, 0, 0});
   }
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].nType, MB_OK | MB_ICONERROR);
@@ -198,13 +213,9 @@
 TEST_F(VR3PageTransfer, TheButtonMovesTheCheckedRowsIntoALiftProjectOnlyAndReportsEachFile) {
   QSettings().setValue("DataTransmission/AutoDelete", 0);
   Download();
-  auto* button = static_cast<QPushButton*>(m_page->Control(CVR3Dlg::IDC_MOVE_TO_PROJECT));
   m_projects.SelectProject(7);
-  ASSERT_TRUE(button->isEnabled());
-  List().SetCheck(RowOf("A.TML"), true);
-  List().SetCheck(RowOf("C.TML"), true);
-  button->click();
-  CProjectPageForDrops::Deliver();
+  ASSERT_TRUE(MoveButton()->isEnabled());
+  TickAndMove({"A.TML", "C.TML"});
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(m_projects.Files(7, "ACC/VR3"), (QStringList{"A.TML", "C.TML"}));
   ASSERT_EQ(m_projects.m_main.m_stored.size(), 2u);
@@ -222,9 +233,7 @@
   // An escalator project takes nothing by the button.
   m_projects.SelectProject(9);
   ASSERT_EQ(m_page->Project().DataID, 9);
-  List().SetCheck(RowOf("B.TML"), true);
-  button->click();
-  CProjectPageForDrops::Deliver();
+  TickAndMove({"B.TML"});
   EXPECT_EQ(m_projects.m_main.m_stored.size(), 2u);
   EXPECT_TRUE(QFile::exists(CVR3Dlg::TempPath("B.TML")));
   EXPECT_TRUE(List().GetCheck(RowOf("B.TML")));
@@ -237,10 +246,8 @@
   QSettings().setValue("DataTransmission/AutoDelete", 0);
   Download();
   DragRow(RowOf("A.TML"), m_projects.Folder(7, kTransferRideFolder));
-  List().SetCheck(RowOf("C.TML"), true);
   m_projects.SelectProject(7);
-  static_cast<QPushButton*>(m_page->Control(CVR3Dlg::IDC_MOVE_TO_PROJECT))->click();
-  CProjectPageForDrops::Deliver();
+  TickAndMove({"C.TML"});
   ASSERT_TRUE(m_boxes.empty());
   ASSERT_EQ(m_projects.Files(7, "ACC/VR3"), (QStringList{"A.TML", "C.TML"}));
   for (const char* name : {"A.TML", "C.TML"}) {
@@ -268,9 +275,7 @@
   SetUiText(1532, QStringLiteral("gone: %1"));
   ASSERT_TRUE(QFile::remove(CVR3Dlg::TempPath("B.TML")));
   const int b = RowOf("B.TML");
-  List().SetCheck(b, true);
-  static_cast<QPushButton*>(m_page->Control(CVR3Dlg::IDC_MOVE_TO_PROJECT))->click();
-  CProjectPageForDrops::Deliver();
+  TickAndMove({"B.TML"});
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].strText, QStringLiteral("not moved: #278 of %1 %2 (ID: B) (gone: B.TML)")
                                     .arg(List().GetItemText(b, 1), List().GetItemText(b, 2)));
